In `MessageStatusAndDisk`, a row that lists an already existing file in `writes` passes even when the run leaves that file untouched. Such a row should fail, naming the file, because `writes` promises an entry the run adds or changes, and a silently skipped overwrite goes unnoticed today.

The loop over `c.writes` erases each name from `after`, expects that erase to return 1, and then erases the same name from `before`. The first erase proves only that the entry exists after the run. The second discards the old entry without looking at it, so the final `EXPECT_EQ(after, before)` can no longer notice that the two were identical. For a new file, existence is enough evidence of a write. For a file that was there beforehand it proves nothing, although the comment on `writes` speaks of entries the run adds or changes.

Take a row with `old.sap` in `writes`, where `old.sap` is present before the run. If the program exits with the expected status but never replaces the file, `after.erase("old.sap")` returns 1, both listings lose the name, and the row passes. With the comparison in place, both listings yield the same value for `old.sap` and the row fails with that name. For `song.SAP`, which is new, `before` has no entry, so there is nothing to compare and its presence still suffices.

I use `extract` on both maps because it takes the name out, as `erase` does, but also hands over the entry, so the remaining listings are compared exactly as now. Asking every row for the expected bytes would be stricter, but it would need a new field in `Case` and would repeat what a conversion test probably covers already. A missing entry must be reported only once, so the second expectation holds when either node is empty, which also keeps `mapped()` from being called on an empty node.

The listing records a file's permissions and bytes, so a file rewritten with identical contents would count as unchanged. The rows that name an existing file probably all replace something that is not the resulting SAP file, but this has to be checked against the table. A folder is listed simply as a folder, so a row can name one in `writes` only when the run creates it. The comment in `Case` says that old and new names are handled the same way, which stops being true, so it has to change too. To confirm the check works, it is enough to name an untouched file in a row temporarily and see that row fail.

@@ -33,9 +33,10 @@
     // extra --help line that MessageStatusAndDisk counts.
     int status;
     std::vector<const char*> said;      // each in a line of its own, the summary too
-    // Each name must exist after the run, whether the run created it or replaced it. The test
-    // strikes the name from both listings, so old.sap, which is present before the run, and
-    // song.SAP, which is new, are handled the same way.
+    // Each name must exist after the run, either as a new entry or as one that differs from the
+    // entry before the run. So old.sap, which is present before the run, must have changed, while
+    // song.SAP, which is new, need only be there. The test then leaves the name out of both
+    // listings.
     std::vector<std::string> writes;    // the entries the run adds or changes, below the folder
 };
 
@@ -85,11 +86,13 @@
     for (const char* fragment : c.said)
         EXPECT_NE(r.err.find(fragment), std::string::npos) << fragment << "\n" << r.err;
     auto after = b.dir.listing();
-    // erase returns 1 only if the entry is in the after listing; a name the run did not leave
-    // behind fails here.
+    // extract takes the entry out of its listing and is empty if there was none. A name the run
+    // did not leave behind fails here, and so does a file that was there before and is unchanged.
     for (const std::string& name : c.writes) {
-        EXPECT_EQ(after.erase(name), 1u) << name;
-        before.erase(name);
+        const auto now = after.extract(name);
+        const auto was = before.extract(name);
+        EXPECT_FALSE(now.empty()) << name << " is missing";
+        EXPECT_TRUE(now.empty() || was.empty() || now.mapped() != was.mapped()) << name << " is unchanged";
     }
     // Anything else that was added, removed or changed (as far as listing records it) fails the
     // row. This is how the rows show that inputs, FIFOs, link loops and the tags file are left in
